When a device menu or edit menu check fails in the main window rule tests, the report says too little. The device menu checks join several fields in one condition, so a failure does not show which field was wrong. The edit menu loops do not say which item failed. Failures of these checks should show the state that the rule actually returned, and the loops should also name the item. A broken rule could then be diagnosed from the test output without a debugger. What the checks accept must stay exactly the same.

The device menu slot checks each result with one QVERIFY over a chain of fields, for example d.connectTest && d.detail && !d.autoConfig && !d.remote && !d.terminal. When such a check fails, QVERIFY reports the text of the expression and that it was false. It cannot say which of the five fields broke the chain, because the values are already reduced to a single bool. The edit menu slot has the same weakness in its joined conditions. It also has a second one: inside the loops the reported text is e.item[k] or !e.item[k], and the value of k is lost.

The file already has a good pattern for this. Render turns ControlStates into a string of 0/1 digits, and the control-state table compares strings. I want the same treatment for DeviceMenuState and EditMenuState, as overloads of Render, so that a reader has only one notation to learn. Splitting each chain into five separate QVERIFY calls would name the failing field, but it would stop at the first failure and hide the other four. A digit string shows the whole state at once, which helps to tell a single wrong field from a rule that took the wrong branch.

The device string takes its digits in the order in which the struct declares its fields: connectTest, detail, autoConfig, remote, terminal. Four of the five device checks fix all five fields, so they can become QCOMPARE against a complete string without changing what they accept. The first call expects "11000", the next two expect "00000", and the call with the false testable argument and the false memsw predicate expects "01011". Each string is a direct transcription of the present condition.

Suppose a regression turned remote on in the first of those calls. Today the output repeats the condition and says that it was false, and the reader has to rerun the test to learn more. With the comparison, the output shows an actual value of "11010" against an expected value of "11000", and the fourth digit points straight at remote.

The last device check is different, because it looks only at connectTest and autoConfig. I could expect "11111" there, and that is probably what the rule returns, but it would be a new claim about detail, remote and terminal inside a change that is meant to improve reporting. I keep the condition as it is and use QVERIFY2 with the rendered state as its message. A short comment should say that only two fields are checked, so that nobody reads the five digits as five expectations.

The edit menu needs the same care. The two loops cover items 1, 2, 5 and 6, and items 0, 3, 7, 9 and 10, which leaves 4 and 8 unasserted. Comparing a full eleven-digit string would silently add expectations for those two, so the loops stay and gain a message through QVERIFY2. That message contains k and the rendered menu. If item 5 were wrongly on for ComputeEditMenu(1, true), and items 4 and 8 were on, the text would read "item 5 in edit menu 10011101111", whereas today it mentions only !e.item[k]. The two joined checks after the loops get the rendered menu alone, since their conditions already spell out the item numbers.

The message arguments may be built even when a check passes, so they must have no side effects. Rendering only reads the state, and qPrintable on a temporary string is safe here because the temporary lives until the end of the full expression that uses it. The busyAsked counts are not affected either, since every rule is still called once, in the same order, before its result is rendered.

The heading comment at the top of the file mentions Render only for ControlStates, so it should also mention the menu states. No additional test case is needed, because the existing checks exercise both new overloads. What matters in review is that every digit string matches the condition it replaces, field by field.

@@ -3,7 +3,9 @@
  * letters into ControlInputs, and Render flattens ControlStates into ten 0/1 digits, so each row
  * of the control-state table is one input string and one expected digit string. The remaining
  * slots call the rules for the device, file and edit menus, the plan-number mapping and the
- * value-list placement directly with literal arguments.
+ * value-list placement directly with literal arguments. Render also has overloads for the device
+ * and edit menu states, so that a failed check there reports the whole state and not just a
+ * false condition.
  */
 #include <QtTest>
 
@@ -35,6 +37,28 @@
                    s.planNumbers, s.editMenu})
         r += b ? '1' : '0';
     return r;
+}
+
+// Device menu as 0/1 digits for: connectTest, detail, autoConfig, remote, terminal. For example,
+// "11000" reads as connectTest and detail on and the other three off.
+static QString Render(const DeviceMenuState& d) {
+    QString r;
+    for (bool b : {d.connectTest, d.detail, d.autoConfig, d.remote, d.terminal})
+        r += b ? '1' : '0';
+    return r;
+}
+
+// Edit menu as eleven 0/1 digits; counted from 0, digit k is item k.
+static QString Render(const EditMenuState& e) {
+    QString r;
+    for (bool b : e.item)
+        r += b ? '1' : '0';
+    return r;
+}
+
+// Failure message for a check of item k: its position and the whole menu.
+static QString ItemMessage(int k, const EditMenuState& e) {
+    return QString("item %1 in edit menu %2").arg(k).arg(Render(e));
 }
 
 class TestMainWindowRules : public QObject {
@@ -95,24 +119,25 @@
         // are true.
         DeviceMenuState d = ComputeDeviceMenu(true, true, false, true, notBusy, memswOk);
         QCOMPARE(busyAsked, 0);
-        QVERIFY(d.connectTest && d.detail && !d.autoConfig && !d.remote && !d.terminal);
+        QCOMPARE(Render(d), QString("11000"));
 
         d = ComputeDeviceMenu(true, false, true, true, notBusy, memswOk);
         QCOMPARE(busyAsked, 0);
-        QVERIFY(!d.connectTest && !d.detail && !d.autoConfig && !d.remote && !d.terminal);
+        QCOMPARE(Render(d), QString("00000"));
 
         d = ComputeDeviceMenu(true, true, true, true, busy, memswOk);
         QCOMPARE(busyAsked, 1);
-        QVERIFY(!d.connectTest && !d.detail && !d.autoConfig && !d.remote && !d.terminal);
+        QCOMPARE(Render(d), QString("00000"));
 
         // Here the fourth argument and the memsw predicate are both false: connectTest and
         // autoConfig go off while detail, remote and terminal stay on. The next call, with both
         // true, turns connectTest and autoConfig back on.
         d = ComputeDeviceMenu(true, true, true, false, notBusy, [] { return false; });
         QCOMPARE(busyAsked, 2);
-        QVERIFY(!d.connectTest && d.detail && !d.autoConfig && d.remote && d.terminal);
+        QCOMPARE(Render(d), QString("01011"));
         d = ComputeDeviceMenu(true, true, true, true, notBusy, memswOk);
-        QVERIFY(d.connectTest && d.autoConfig);
+        // Only these two fields are checked; the message shows all five.
+        QVERIFY2(d.connectTest && d.autoConfig, qPrintable(Render(d)));
     }
 
     void fileEditAndOtherMenus() {
@@ -129,13 +154,13 @@
         // and 6 are off; raising it to 2 turns on 1 and 2, while 5 and 6 then follow the boolean.
         EditMenuState e = ComputeEditMenu(1, true);
         for (int k : {1, 2, 5, 6})
-            QVERIFY(!e.item[k]);
+            QVERIFY2(!e.item[k], qPrintable(ItemMessage(k, e)));
         for (int k : {0, 3, 7, 9, 10})
-            QVERIFY(e.item[k]);
+            QVERIFY2(e.item[k], qPrintable(ItemMessage(k, e)));
         e = ComputeEditMenu(2, false);
-        QVERIFY(e.item[1] && e.item[2] && !e.item[5] && !e.item[6]);
+        QVERIFY2(e.item[1] && e.item[2] && !e.item[5] && !e.item[6], qPrintable(Render(e)));
         e = ComputeEditMenu(2, true);
-        QVERIFY(e.item[5] && e.item[6]);
+        QVERIFY2(e.item[5] && e.item[6], qPrintable(Render(e)));
     }
 
     void holderNumbers() {
